When a record or config built from nested JSON texts cannot be read, the `engine::Exception` gives a reason but not which entry caused it. "Not a JSON array: Int64" is little help when a dictionary holds hundreds of embedded texts. Writing has the same gap, for example with a NaN deep in a list of numbers.

The message should say where the failing element lies, as the path of dictionary keys and list indexes leading to it, followed by the present reason. A failure in the outermost text keeps its present message, and the text written must not change.

`JsonTool` nests texts: each dictionary value or list element is a JSON string that holds its own JSON text. `ReadContainer` therefore calls itself through `ReadElement`, and each level parses a separate small text. Whatever fails at the bottom, be it `json_reflect::Parse`, the mapper or the two shape checks, knows only that small text. The exception rises through the levels unchanged, so the keys and indexes that would identify the entry are lost, although every level knows its own.

Take a dictionary of integer lists read from `{"a":"5"}`. The entry's own text is `5`, which parses to an integer, so the array check throws "Not a JSON array: Int64". With many entries, nothing in that message points at `a`. Under the new lines the same input gives `At ["a"]: Not a JSON array: Int64`. For `{"a":"[\"1\",\"x\"]"}`, the text `x` does not parse, and at present only the parser's reason comes out. The new message puts `At ["a"][1]: ` in front of that reason.

Writing has the same shape. `Object2Json` recurses for every value and finally calls `JsonObjectMapper::ToJson`, which throws on a number that JSON cannot hold. For a dictionary of doubles with 1.5 under `a` and NaN under `b`, the caller learns that some number is bad but not that it is the one under `b`. I want both directions to report the place in the same way, because the person reading the log has the same question in both cases.

The obvious small fix is to catch in each loop, put the key in front and throw again. I don't like it, because an `engine::Exception` captures its call stack when it is constructed. Catching at every level would build one new exception per level, and the last one would carry the stack of the outermost loop. I prefer to hand the place down, so that the message is composed once, next to the failure. The stack then still loses the frames inside the mapper or the parser, but it keeps the nesting levels above them.

The place is a small `Place` struct: a pointer to the enclosing container's place, a pointer to the key, and an index for list elements. Each one lives in the stack frame of the level that reads or writes the element, and the recursion finishes before that frame ends, so the pointers stay valid. A successful read or write builds no path text; it only fills in a few words per element. `AppendPlace` walks to the outermost place first, so the path reads from the outside in.

The signatures of `Object2Json` and `ReadContainer` are declared in the header and callers rely on them, so the extra parameter cannot go there. The bodies become the internal functions `WriteText` and `ReadText`, and the two public members call them with a null place. `ReadElement` comes before `ReadText` and calls it, so `ReadText` needs a forward declaration. Recursion goes through the internal functions throughout; a call back into a public member would start again with a null place and cut the path short.

A null place means the outermost text. `Located` then rethrows the caught exception itself, so its message and its captured stack are both untouched, and `Fail` throws the bare message. `Located` catches `engine::Exception` and nothing else, so something like `std::bad_alloc` passes through as it does now. Callers that catch `engine::Exception` still catch the located one, since its type is the same.

Keys go through `json_text::AppendString` with the minimal escapes. A key may contain a quote, a bracket or a line break, and written raw it could make the path ambiguous or split a log line. With quotes, the key `"0"` and the index `0` also look different, which matters when dictionaries and lists alternate.

Indexes need some care because the writer skips list elements that hold nothing. When writing, I report `i`, the position in the container, as that is what the caller can look up; a NaN behind one empty optional is at index 1. When reading, the position in the JSON array is the useful one. The list is cleared first and grows by one for each item, so its size before the resize is exactly that position. Taking that size once also lets the resize and the `set` share it.

An element written inline, rather than as a string, goes straight to `json_reflect::Read`. That call gets the same treatment, so a wrong inline value is located by its key or index. If the inline value is itself a list, the path ends at the element that contains it, since the walk inside belongs to the mapper. What a failed read leaves behind is not touched: the list is still cleared before parsing, and the elements read before the failure remain.

Tests should pin the exact message for the shape failure above, and for one nested two levels deep so that the order of the path is fixed. For the unparsable `x`, checking that the message starts with `At ["a"][1]: ` is enough, as the remainder is the parser's wording. A NaN under a key and a NaN after an empty optional cover writing. A malformed outermost text should still give a message without `At`, and a round trip of nested containers should still yield the same text.

@@ -19,12 +19,52 @@
   return type.kind == TypeKind::Map && type.key().kind == TypeKind::String;
 }
 
+// Where an element lies: its key or index in a container, and that container's own place (null outermost).
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;  // null for a list element
+  std::size_t index = 0;
+};
+
+// Appends the path from the outermost container: ["home"][2].
+void AppendPlace(std::string& out, const Place& place) {
+  if (place.parent != nullptr) AppendPlace(out, *place.parent);
+  out += '[';
+  if (place.key != nullptr) {
+    json_text::AppendString(out, *place.key, json_text::Escape::Minimal);
+  } else {
+    json_text::AppendUnsigned(out, place.index);
+  }
+  out += ']';
+}
+
+// Throws with the place before the message; the outermost text has no place and its message stands alone.
+[[noreturn]] void Fail(const Place* place, const std::string& message) {
+  if (place == nullptr) throw engine::Exception(message);
+  std::string text = "At ";
+  AppendPlace(text, *place);
+  throw engine::Exception(text + ": " + message);
+}
+
+// Runs `fn`; its failure inside an element is thrown on with the element's place.
+template <class F>
+auto Located(const Place* place, F&& fn) {
+  try {
+    return fn();
+  } catch (const engine::Exception& e) {
+    if (place == nullptr) throw;
+    Fail(place, e.what());
+  }
+}
+
+void ReadText(std::string_view text, void* container, const TypeInfo& type, const Place* place);
+
 // An element is the JSON string of its own text; one written inline is read as it stands.
-void ReadElement(const json::value& item, void* at, const TypeInfo& type) {
+void ReadElement(const json::value& item, void* at, const TypeInfo& type, const Place& place) {
   if (const json::string* s = item.if_string()) {
-    JsonTool::ReadContainer(std::string_view(*s), at, type);
+    ReadText(std::string_view(*s), at, type, &place);
   } else {
-    json_reflect::Read(item, at, type, json_reflect::EngineStyle());
+    Located(&place, [&] { json_reflect::Read(item, at, type, json_reflect::EngineStyle()); });
   }
 }
 
@@ -40,7 +80,9 @@
   json_reflect::Read(json_reflect::Parse(text), object, type, json_reflect::EngineStyle());
 }
 
-std::string JsonTool::Object2Json(const void* object, const TypeInfo& type) {
+namespace {
+
+std::string WriteText(const void* object, const TypeInfo& type, const Place* place) {
   if (IsTextDictionary(type)) {
     const TypeInfo& element = type.element();
     std::string out = "{";
@@ -51,7 +93,8 @@
       first = false;
       json_text::AppendString(out, *static_cast<const std::string*>(key), json_text::Escape::Minimal);
       out += ':';
-      json_text::AppendString(out, Object2Json(value, element), json_text::Escape::Minimal);
+      const Place here{place, static_cast<const std::string*>(key)};
+      json_text::AppendString(out, WriteText(value, element, &here), json_text::Escape::Minimal);
     });
     out += '}';
     return out;
@@ -66,19 +109,20 @@
       if (json_reflect::IsNothing(item.Data(), element)) continue;
       if (!first) out += ',';
       first = false;
-      json_text::AppendString(out, Object2Json(item.Data(), element), json_text::Escape::Minimal);
+      const Place here{place, nullptr, i};
+      json_text::AppendString(out, WriteText(item.Data(), element, &here), json_text::Escape::Minimal);
     }
     out += ']';
     return out;
   }
-  return JsonObjectMapper::ToJson(object, type);
+  return Located(place, [&] { return JsonObjectMapper::ToJson(object, type); });
 }
 
-void JsonTool::ReadContainer(std::string_view text, void* container, const TypeInfo& type) {
+void ReadText(std::string_view text, void* container, const TypeInfo& type, const Place* place) {
   const bool dictionary = IsTextDictionary(type);
   const bool list = type.kind == TypeKind::List;
   if (!dictionary && !list) {
-    JsonObjectMapper::FromJsonOverwrite(text, container, type);
+    Located(place, [&] { JsonObjectMapper::FromJsonOverwrite(text, container, type); });
     return;
   }
   if (dictionary) {
@@ -87,25 +131,36 @@
     type.list->clear(container);
   }
   if (text.empty()) return;
-  json::value tree = json_reflect::Parse(text);
+  json::value tree = Located(place, [&] { return json_reflect::Parse(text); });
   const TypeInfo& element = type.element();
   if (dictionary) {
     const json::object* o = tree.if_object();
-    if (o == nullptr) throw engine::Exception("Not a JSON object: " + std::string(json_reflect::KindName(tree)));
+    if (o == nullptr) Fail(place, "Not a JSON object: " + std::string(json_reflect::KindName(tree)));
     for (const auto& member : *o) {
       const std::string key(member.key());
-      ReadElement(member.value(), type.map->find_or_insert(container, &key), element);
+      ReadElement(member.value(), type.map->find_or_insert(container, &key), element, Place{place, &key});
     }
     return;
   }
   const json::array* a = tree.if_array();
-  if (a == nullptr) throw engine::Exception("Not a JSON array: " + std::string(json_reflect::KindName(tree)));
+  if (a == nullptr) Fail(place, "Not a JSON array: " + std::string(json_reflect::KindName(tree)));
   for (const json::value& item : *a) {
+    const std::size_t index = type.list->size(container);
     engine::Value made = engine::Value::Default(element);
-    ReadElement(item, made.Data(), element);
-    type.list->resize(container, type.list->size(container) + 1);
-    type.list->set(container, type.list->size(container) - 1, made);
+    ReadElement(item, made.Data(), element, Place{place, nullptr, index});
+    type.list->resize(container, index + 1);
+    type.list->set(container, index, made);
   }
 }
 
+}  // namespace
+
+std::string JsonTool::Object2Json(const void* object, const TypeInfo& type) {
+  return WriteText(object, type, nullptr);
+}
+
+void JsonTool::ReadContainer(std::string_view text, void* container, const TypeInfo& type) {
+  ReadText(text, container, type, nullptr);
+}
+
 }  // namespace core
